The tests for confirming a language choice cover the refusals but not the outcome the window exists for. Nothing checks that answering Ok stores the picked language and reports success, so a regression there would go unnoticed.

Please cover a successful choice, including the quoted form in Language.ini and the other setting in that file surviving, and a choice made when the configured list reorders the rows. An explicit Cancel should leave the file's bytes alone, choosing no row should leave the selection alone, and a choice should succeed when repeated after a failed save has been cleared.

The opening comment says that confirmLanguageChoice returns false in every case shown here: no row, Cancel, or a failed save. That sentence is accurate, and it is also the problem. An implementation that asked the question, reported a failed write and otherwise always returned false would satisfy that description, although the user could never change the language. The function's own contract is that it returns true when the choice was stored, so the tests need to establish that half as well.

The main new case answers Ok for row 0. The fixture's Language.ini starts with Select=zh-cn, and row 0 of languageRows is de, so the expected result is true and selected() must go from "zh-cn" to "de". I choose row 0 deliberately: row 1 is the language that is already selected, and storing it would leave selected() at the same value whether or not anything was written.

selected() alone is not enough to check the stored form. It goes through ProfileStore::read, which removes a pair of double quotes around a value, so Select=de and Select="de" both come back as de. The choice is meant to be stored quoted. I therefore add a small fixture helper, iniBytes, which returns the raw content of Language.ini, and search it for the code with its quotes. I do not compare the whole file, because spacing around the equals sign is a detail of the store and not of this function. The same case reads Charset from lang_list and expects UTF-8, since storing a language must not cost the user the file's other setting.

There is probably also a confirmation message after a successful save, because there is a text id for it. I do not pin its icon, its title or the number of prompts, since the function's contract promises none of these. What I can require is that the first prompt is the question and that no prompt carries the failure text "无法保存". That catches a success which is reported as a failure, without turning a guess about the message into a requirement.

The second successful case concerns the row index. With the fixture's file, the rows are simply the installed codes in sorted order, so an implementation that looked the index up in the installed codes again would still pass. Writing List=zh-cn,de into Language.ini reverses the order: row 1 is now de, whereas the sorted order has zh-cn there. Choosing row 1 must store de, and an index applied to the wrong list would store zh-cn instead. I assert the two row codes first, so that a failure in building the rows is not mistaken for a failure in storing the choice.

For Cancel, the present case relies on the default answer and then checks that selected() is still "zh-cn". I keep it as it is and add a case with a queued Cancel on row 1. Because row 1 is the current language, a mistaken write would turn Select=zh-cn into Select="zh-cn", and selected() would return zh-cn both before and after. Comparing the bytes before and after exposes that write. An ASSERT_FALSE on the initial bytes is needed as well, because the helper returns an empty text for an unreadable file, and two empty texts would compare equal.

The case without a row has a similar but smaller gap. It checks the return values and that prompter.shown is empty, but it would accept a silent write. One more check that selected() is still "zh-cn" makes the name NoRowDoesNothing describe what is verified. For the empty row list, the -1 index and the index one past the end, the expected results stay false and without a prompt.

The failed write already checks the warning and its text. I extend it to check that the question came before the warning and that the directory blocking Language.ini is still in place. The test's name says that the window stays, and the practical meaning of that is that the user can try again. So the test then removes the directory, queues another Ok and chooses the same row with the same prompter. The call must now return true and selected() must be "zh-cn". As no Language.ini exists at that moment, this also covers creating the file, which ProfileStore::write promises to do; saveLanguageChoice probably goes through it.

The opening comment has to change too, because it would become false as soon as a successful case exists. I reword it to state both results.

@@ -1,7 +1,7 @@
 /*
  * Checks confirmLanguageChoice, which asks through the prompter whether to switch to the picked
- * row of languageRows and writes the choice to Language.ini on Ok. It returns false in every case
- * shown here: no row, Cancel, or a failed save.
+ * row of languageRows and writes the choice to Language.ini on Ok. It returns true when the row's
+ * code is stored, and false for no row, Cancel, or a failed save.
  */
 #include "i18n/language_choice.h"
 
@@ -33,6 +33,7 @@
     }
 
     LanguagePack pack() const { return LanguagePack(run.path(), "zh-cn", "UTF-8", false); }
+    std::string iniBytes() const { return readFileOrEmpty(run.file("Language.ini")); }
     std::string selected() const {
         // The saved selection, or an empty string when there is no Select key.
         return ProfileStore::read(run.file("Language.ini"), "Language", "Select", "");
@@ -51,6 +52,7 @@
     EXPECT_FALSE(confirmLanguageChoice(pack(), prompter, rows, 2));
     EXPECT_FALSE(confirmLanguageChoice(pack(), prompter, {}, 0));
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(selected(), "zh-cn");
 }
 
 TEST_F(LanguageChoiceTest, TheConfirmationDefaultsToCancel) {
@@ -67,6 +69,43 @@
     EXPECT_EQ(selected(), "zh-cn");
 }
 
+TEST_F(LanguageChoiceTest, AnExplicitCancelLeavesTheFileAlone) {
+    const std::vector<LanguageRow> rows = languageRows(pack());
+    const std::string before = iniBytes();
+    ASSERT_FALSE(before.empty());
+    prompter.answers = {Prompter::Answer::Cancel};
+    // Row 1 is the current language, so only the bytes can show a write that should not happen.
+    EXPECT_FALSE(confirmLanguageChoice(pack(), prompter, rows, 1));
+    EXPECT_EQ(iniBytes(), before);
+}
+
+TEST_F(LanguageChoiceTest, OkStoresTheCodeAndClosesTheWindow) {
+    const std::vector<LanguageRow> rows = languageRows(pack());
+    prompter.answers = {Prompter::Answer::Ok};
+    EXPECT_TRUE(confirmLanguageChoice(pack(), prompter, rows, 0));
+    EXPECT_EQ(selected(), "de");
+    // Reading a value removes its quotes, so the stored form is checked in the raw bytes.
+    EXPECT_NE(iniBytes().find("\"de\""), std::string::npos) << iniBytes();
+    // The file's other setting survives.
+    EXPECT_EQ(ProfileStore::read(run.file("Language.ini"), "lang_list", "Charset", ""), "UTF-8");
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Question);
+    for (const FakePrompter::Shown& shown : prompter.shown) EXPECT_NE(shown.text, "无法保存");
+}
+
+TEST_F(LanguageChoiceTest, TheRowCountsInTheOrderOfTheList) {
+    // The List key puts zh-cn first, the reverse of the sorted codes.
+    run.put("Language.ini",
+            "[lang_list]\nCharset=UTF-8\nList=zh-cn,de\n[Language]\nSelect=zh-cn\n");
+    const std::vector<LanguageRow> rows = languageRows(pack());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, "zh-cn");
+    EXPECT_EQ(rows[1].code, "de");
+    prompter.answers = {Prompter::Answer::Ok};
+    EXPECT_TRUE(confirmLanguageChoice(pack(), prompter, rows, 1));
+    EXPECT_EQ(selected(), "de");
+}
+
 TEST_F(LanguageChoiceTest, AFailedWriteIsReportedAndTheWindowStays) {
     const std::vector<LanguageRow> rows = languageRows(pack());
     std::filesystem::remove(run.file("Language.ini"));
@@ -78,4 +117,12 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, "无法保存");
     EXPECT_EQ(prompter.shown[1].icon, Prompter::Icon::Warning);
+    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Question);
+    EXPECT_TRUE(std::filesystem::is_directory(run.file("Language.ini")));
+
+    // Once the path is free, choosing the same row again creates the file and succeeds.
+    std::filesystem::remove(run.file("Language.ini"));
+    prompter.answers = {Prompter::Answer::Ok};
+    EXPECT_TRUE(confirmLanguageChoice(pack(), prompter, rows, 1));
+    EXPECT_EQ(selected(), "zh-cn");
 }
